The UTF-8/UTF-16 conversion tests check only hand-picked texts, so a mistake at the edge of a range, such as the first three-byte character or the last surrogate, could go unnoticed. Since game text crosses these conversions on its way to and from Java, we want the ranges themselves covered. Every valid code point should be shown to survive both directions. Every surrogate should be shown to be replaced with U+FFFD in both directions. Sequences cut short at the edges of each multi-byte length should give one U+FFFD per byte. Existing checks stay as they are.

The present checks are lists. The valid-text test walks `cases` and compares `utf8ToUtf16` and `back` with a written answer for each entry. The malformed test does the same with `fromUtf8`, then tries two lone surrogates, 0xD83E and 0xDDE9. Each entry is a good example, but an example proves only the values it contains. A UTF-8 decoder is mostly a set of range comparisons, and these go wrong at their edges.

The surrogates show the gap best. The lone halves come from the middle of their ranges. If `utf16ToUtf8` began its surrogate range one unit too late, 0xD800 would pass through as an ordinary unit, while the checks on `loneHigh` and `loneLow` would still succeed. A similar slip between two-byte and three-byte sequences, at U+07FF or U+0800, would show only if a listed text happened to contain that character.

I could add the boundary values to the lists, but somebody would then have to write each expected answer by hand, and the list would again be only as good as the choice of entries. The whole range is small enough to walk: there are 0x110000 code points, of which 2048 are surrogates, which leaves 1,112,064 valid ones. Two conversions of a single character for each of them should be affordable in a unit test, though I expect this loop to dominate the running time of these tests.

A sweep needs expected values that do not come from the code under test. A mere round trip is weaker, because two matching mistakes can cancel each other out. So I write two small helpers, `encodeUtf8` and `encodeUtf16`, which build both forms of a code point directly from its bits. Encoding is the simple direction, since it has no malformed input to judge, so the helpers stay short enough to verify by reading. They also encode surrogates without complaint, which is deliberate, because the tests need that invalid input. They use `uint32_t`, so I include `<cstdint>` directly.

For U+0800, `encodeUtf8` gives E0 A0 80 and `encodeUtf16` gives the single unit 0x0800. For U+10000 they give F0 90 80 80 and the pair 0xD800 0xDC00. The valid sweep compares each conversion with the helper's answer for the other form, so a fault in one direction is reported in that direction. It skips 0xD800 to 0xDFFF, which are not characters. U+0000 is included and should cross as a single zero byte and a single zero unit. The helpers return strings with an explicit length, so that zero is not lost as a terminator.

The surrogate sweep sits beside the lone-half checks and extends them to all 2048 values. As a UTF-16 unit on its own, each must become EF BF BD. Written as three bytes of UTF-8, each must become three U+FFFD, because every rejected byte is replaced separately. For 0xD800 the bytes are ED A0 80 and the expected result is three replacements. The last value, 0xDFFF, gives ED BF BF and the same three. `Utf16.h` promises replacement for malformed sequences and lone surrogates alike, so these expectations add no new requirement.

For sequences cut short I do not need every code point. The first and last characters of the two-, three- and four-byte lengths are enough: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each proper prefix is tried at the end of the text and in front of an "x". From U+10000 the longest prefix is F0 90 80, which must give three U+FFFD, and with the "x" behind it the same three followed by a plain "x". The first form guards against reading past the end of the input, and the second against swallowing the character after the damage. That makes twelve prefixes and twenty-four checks.

How failures are reported matters at this scale. With `EXPECT_EQ`, one wrong bound could print thousands of nearly identical messages, so the two long sweeps use `ASSERT_EQ` and stop at the first mismatch, naming the value in decimal. Each of them is the last thing in its test, so stopping there hides no other check. The cut-short loop is small and has the surrogate checks after it, so it keeps `EXPECT_EQ` and names the code point and the number of bytes kept.

The listed texts remain, because they read as documentation and give clearer failures for ordinary strings with several characters, which the single-character sweeps do not replace. The comment at the top should also say that the conversions are checked on chosen texts and on whole ranges, and that the tests encode the latter themselves. The conversions need no change, and the button-title tests have no part in this.

@@ -1,14 +1,16 @@
 /*
  * Checks the text conversions that the bridge relies on. Valid text must survive the way between
  * UTF-8 and UTF-16 in both directions, and malformed input must turn into U+FFFD instead of
- * failing. The button titles are joined into one text of limited size, in which a title's position
- * gives its index.
+ * failing. Both are checked on chosen texts and on whole ranges of code points, which the tests
+ * encode themselves. The button titles are joined into one text of limited size, in which a title's
+ * position gives its index.
  */
 #include "host/jni/AlertButtonText.h"
 #include "host/jni/Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 {
     std::vector<uint16_t> u = units(text);
     return utf16ToUtf8(u.data(), u.size());
+}
+
+// The two encoders give the expected values for whole ranges. They also encode surrogates, which
+// no valid text contains, so that the tests can pass them in.
+std::string encodeUtf8(uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(uint32_t c)
+{
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    const uint32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (rest >> 10)), static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
 }
 
 }  // namespace
@@ -43,6 +67,17 @@
         EXPECT_EQ(utf8ToUtf16(utf8), units(utf16)) << utf8;
         EXPECT_EQ(back(utf16), utf8) << utf8;
     }
+
+    // Every code point on its own. One wrong bound could fail thousands of times, so the first
+    // failure ends the test.
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates are not valid text
+        const std::string utf8 = encodeUtf8(c);
+        const std::u16string utf16 = encodeUtf16(c);
+        ASSERT_EQ(utf8ToUtf16(utf8), units(utf16)) << "code point " << c;
+        ASSERT_EQ(back(utf16), utf8) << "code point " << c;
+    }
 }
 
 TEST(Utf16Test, WhatIsNotValidBecomesTheReplacementCharacter)
@@ -61,11 +96,28 @@
     for (const auto& [utf8, utf16] : fromUtf8)
         EXPECT_EQ(utf8ToUtf16(utf8), units(utf16));
 
+    // The first and last code points of two, three and four bytes, cut short after each byte.
+    for (uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = encodeUtf8(c);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            const std::u16string replaced(kept, u'\uFFFD');
+            EXPECT_EQ(utf8ToUtf16(cut), units(replaced)) << "code point " << c << ", bytes " << kept;
+            EXPECT_EQ(utf8ToUtf16(cut + "x"), units(replaced + u"x")) << "code point " << c << ", bytes " << kept;
+        }
+    }
+
     // These are the two halves of the puzzle piece, each invalid when alone.
     const std::u16string loneHigh(1, u'\xD83E'), loneLow(1, u'\xDDE9');
     EXPECT_EQ(back(loneHigh + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(back(loneLow), "\xEF\xBF\xBD");
     EXPECT_EQ(back(loneLow + loneHigh), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair in the wrong order";
+
+    // Every surrogate is replaced, both as a lone unit and when written as three bytes of UTF-8.
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(back(encodeUtf16(c)), "\xEF\xBF\xBD") << "surrogate " << c;
+        ASSERT_EQ(utf8ToUtf16(encodeUtf8(c)), units(u"\uFFFD\uFFFD\uFFFD")) << "surrogate " << c;
+    }
 }
 
 TEST(AlertButtonTextTest, TitlesAreEachFollowedByANewline)
